URLSessionTransport accepts an optional listener that is to be told of every HTTP answer, whatever its status, before the answer is judged. The Transport fixture builds its transport without one, so its tests would not notice if refused answers stopped reaching the listener. Please have the tests cover it: it hears of successful and failed statuses alike, with the address, body, status and arrival time in boot time. It hears nothing for a body cut short, an endless redirect, an unreachable server, an unknown scheme or a file. A transport without a listener must stay covered.

URLSessionTransport takes a second constructor argument, `heard`, a function that receives the URL and the `platform::URLResponse`. Its documented contract is that it is told of every answer over HTTP, whatever its status, before that answer is judged. The fixture builds `transport_{session_}`, which leaves `heard` at its default, an empty function. A test that goes through `transport_` therefore sees only what `get` returns or throws, and the listener's half of the contract goes unchecked there.

The contract matters because the listener is the only way to learn anything about a refused answer beyond its number. `HTTPTransportError` carries a status code and a text made from it, but no body, no headers and no arrival time. Code that wants to react to a 429 or a 503 with more than the status probably depends on the listener. If the call slipped behind the status check, successes would still be reported, and only the failures would silently disappear.

Take a 503 as an example. Under the present lines, `errorOf<HTTPTransportError>(transport_.get(url()))` gives `requestFailed(503)`, and that is all the test can compare. A transport that called the listener only after accepting the status would pass just as well. With a recording listener in place, the same request must also leave one entry whose status is 503, and the misplaced call would leave none.

I want the recording to live in the fixture rather than in one separate test with its own transport. The existing cases already produce the interesting situations: a range of statuses, a truncated body, a redirect loop, a server that is gone and a file URL. With a listener always attached, each of them needs only one or two more expectations. A separate test would have to set up all of those situations a second time.

The listener stores a copy of the URL and of the whole response in a `Heard` entry and appends it to `heard_`. Keeping the whole response lets one test look at the body and the arrival time while another looks only at statuses. For the latter there is a small helper, `heardStatuses`, which gives the codes in the order they were told. It uses `value_or(0)` for an absent status, so an answer that wrongly arrived without one would show up as a 0 in the comparison instead of throwing.

Declaration order needs some care, and the fixture already has a comment about it. The lambda captures `this` and writes to `heard_`, so `heard_` should exist before `transport_` and outlive it. I declare it just ahead of `transport_` and extend the comment to say so. `clock_`, `session_` and `transport_` keep their order relative to each other.

Attaching a listener to the shared transport has a cost: the default argument would no longer be exercised by the tests that use `transport_`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the transport would be a real defect, and the present fixture would reveal it. To keep that protection, one new test builds a second `URLSessionTransport` from `session_` alone. It expects the body of a 200 and `requestFailed(503)` for a 503, as before, and it also checks that the fixture's own listener hears nothing of another transport's answers.

For the statuses, the natural place is the end of the test that runs through them. There the recorded list has to be 200, 204, 299, 300, 304, 401, 407, 418, 429, 451, 503, in exactly that order. Comparing the whole list is stricter than checking that each status is contained in it, because it also catches an answer that is told twice or out of order. The requests run one after another, so the order is well defined.

The details of a single entry get a test of their own, and the arrival time is the subtle part. `URLResponse::headersArrival` is documented as boot time, and `ManualClock` starts with uptime and boot time both at one hour. On a fresh fixture a mix-up of the two readings would therefore go unnoticed. I call `clock_.suspend(3h)` first, which leaves uptime at one hour and moves boot time to four hours. The recorded arrival then has to equal `clock_.bootTime()`, and since this clock moves only when told to, the comparison is exact. The same test checks the requested URL and the body "late" of a 503, which the exception does not carry.

The negative cases follow from what the session promises: `data` throws a `URLError` where no whole answer arrived, so there is no response to hand to anyone. In the body test, only the first answer, "Ä全角", arrives whole; the truncated one and the redirect to its own path both end in a `URLError`. One recorded entry with that body at the end covers all three. After the killed simulator and the `nothing:here` address, the record must be empty.

The file URL is different, because there an answer does come back, only without an HTTP status. The transport turns it into `HTTPTransportError::invalidResponse()`, and since the listener is meant for answers over HTTP, it must not be told. This is the one place where a response exists and still has to be withheld, so an empty record is worth pinning down next to the existing expectation.

I leave response headers out, because I would first have to check which ones the simulator sends, and a guess would make the test brittle. Beyond the tests, nothing has to change: the constructor argument already exists, and the existing expectations keep their wording and their values. The only new include is `<vector>`, for the record and the status list.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 using namespace quorvel;
 using namespace test;
@@ -48,12 +49,30 @@
         return error ? std::optional(error->code()) : std::nullopt;
     }
 
+    /// An answer that the transport's listener was told of.
+    struct Heard {
+        QUrl url;
+        platform::URLResponse response;
+    };
+
+    /// The statuses of the answers in heard_, oldest first; 0 for one without a status.
+    std::vector<int> heardStatuses() const {
+        std::vector<int> statuses;
+        for (const Heard& heard : heard_)
+            statuses.push_back(heard.response.statusCode.value_or(0));
+        return statuses;
+    }
+
     SimulatorProcess simulator_;
     ManualClock clock_;
     // The declaration order matters: clock_, then session_ built on it, then transport_ built on
-    // session_.
+    // session_. heard_ comes before transport_, whose listener writes to it.
     platform::URLSession session_{clock_};
-    URLSessionTransport transport_{session_};
+    std::vector<Heard> heard_;
+    URLSessionTransport transport_{
+        session_, [this](const QUrl& from, const platform::URLResponse& response) {
+            heard_.push_back({from, response});
+        }};
 };
 
 TEST_F(Transport, TakesOnlyThe200sForSuccess) {
@@ -68,6 +87,38 @@
         EXPECT_EQ(errorOf<HTTPTransportError>(transport_.get(url())),
                   HTTPTransportError::requestFailed(status));
     }
+    // The listener was told of each answer once, whether it counted as success or not.
+    EXPECT_EQ(heardStatuses(),
+              (std::vector<int>{200, 204, 299, 300, 304, 401, 407, 418, 429, 451, 503}));
+}
+
+TEST_F(Transport, TellsTheListenerWhatARefusedAnswerHeld) {
+    // After a sleep, boot time and uptime differ, so that one cannot pass for the other.
+    clock_.suspend(3h);
+    ASSERT_NE(clock_.bootTime(), clock_.uptime());
+    const QUrl asked = url();
+    setAnswer(R"("body":"late","status":503)");
+    EXPECT_EQ(errorOf<HTTPTransportError>(transport_.get(asked)),
+              HTTPTransportError::requestFailed(503));
+    // The error carries the status alone. The rest reaches only the listener.
+    ASSERT_EQ(heard_.size(), 1u);
+    const Heard& heard = heard_.front();
+    EXPECT_EQ(heard.url, asked);
+    EXPECT_EQ(heard.response.statusCode, 503);
+    EXPECT_EQ(heard.response.body, QByteArray("late"));
+    // clock_ stands still during the transfer, so the arrival is exactly its present boot time.
+    EXPECT_EQ(heard.response.headersArrival, clock_.bootTime());
+}
+
+TEST_F(Transport, WorksWithoutAListener) {
+    URLSessionTransport unheard(session_);
+    setAnswer(R"("body":"quiet","status":200)");
+    EXPECT_EQ(runTask(unheard.get(url())), QByteArray("quiet"));
+    setAnswer(R"("body":"","status":503)");
+    EXPECT_EQ(errorOf<HTTPTransportError>(unheard.get(url())),
+              HTTPTransportError::requestFailed(503));
+    // The listener of transport_ hears nothing of what another transport gets.
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(Transport, GivesAWholeBodyOrNone) {
@@ -79,6 +130,9 @@
     // A redirect to its own path has to fail, with any code.
     setAnswer(R"("status":302,"location":"/x")");
     EXPECT_TRUE(errorCode(url())) << "goes round in circles";
+    // Only the first answer arrived whole, so the listener was told of that one alone.
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_.front().response.body, QByteArray("Ä全角"));
 }
 
 TEST_F(Transport, RefusesABodyAbove64MiB) {
@@ -201,6 +255,8 @@
     simulator_.kill();
     EXPECT_EQ(errorCode(url()), Code::cannotConnect);
     EXPECT_EQ(errorCode(QUrl(QStringLiteral("nothing:here"))), Code::unsupportedLocation);
+    // Without an answer there is nothing to tell the listener.
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(Transport, CallsAnAnswerInvalidThatIsNotHTTP) {
@@ -211,6 +267,8 @@
     // A file URL yields content without any HTTP status, which counts as an invalid response.
     EXPECT_EQ(errorOf<HTTPTransportError>(transport_.get(QUrl::fromLocalFile(file.fileName()))),
               HTTPTransportError::invalidResponse());
+    // The listener is told of answers over HTTP, which this is not.
+    EXPECT_TRUE(heard_.empty());
 }
 
 } // namespace
